HomeKingOnClick only works when the figure template sets both mSpineBtn and mSkeletonAnimation. If either reference is unset when the component starts, taps do nothing, even when the button and the figure sit in the same object tree. Let the component fall back to its own object first, and then to the objects below it, inactive ones included. If several candidates lie below, the reference should stay unset. A reference that is set must win, and a skeleton supplied from outside must prevent a search for the figure. After start, both properties should hold whatever was found.

Start takes both of its inputs as they stand. If `skeleton` is null it reads `mSkeletonAnimation`, and only a non-null result gives it a wrapper to drive. It then reads `mSpineBtn`, and only a non-null result gets the click listener. Neither read has an alternative, so an unset reference simply switches off its half of the component.

Templates make this easy to run into. A field that does not resolve is left at its default while the rest of the tree is still made, so a king with a missing reference still appears. A missing figure makes Start return at its `if (!skeleton) return;` check, and a missing button means that no tap ever arrives. In both cases the component that is needed may be on the same object or on a child, and Start never looks there.

Start is the right place for the search. It is the first point where both references are needed, and by then an instantiated template has its components and fields in place. The search could also live in the wrapper or in the tap handler. However, the wrapper needs an animation before it can be constructed, and the tap handler is useless while no button is hooked. Looking once in Start also keeps repeated searches out of every tap.

The rule is the same for both references, so I want one small function template, `FindUnset`, that takes the owner and a `Platform::Ref<T>`. It returns at once when the reference already points to something, which keeps every working template as it is. Otherwise it asks the owner's own object through `GetComponent`, and after that it asks for all matches in the tree with inactive objects included. Inactive objects have to count, because a part that is hidden when the king starts is still the king's part.

The simplest alternative is to take the first match from `GetComponentInChildren`. I decide against it because the first match depends on the order of the hierarchy. If there are two buttons below the king, for example, the tap could end up on the wrong one without any sign of it. A component on the king's own object is a clear choice, so it wins even when children carry the same type. Below that, I accept a match only when it is the single one, and otherwise the reference stays unset, which gives the same result as today.

The result goes back into `mSpineBtn` and `mSkeletonAnimation` instead of into local variables. OnDestroy reads `mSpineBtn` to clear the click listeners, so a button that was found only locally would keep a listener that captures a destroyed component. A caller that reads either property after Start therefore sees the component in use, which I consider a benefit. `Clear` drops every listener on the button, including those of other owners. It already does so for a button that the template sets, and the same now applies to one that is found.

A skeleton supplied from outside needs care. The present code skips `mSkeletonAnimation` completely when `skeleton` is set, and the search has to respect that, so the figure lookup sits inside the same `if (!skeleton)` branch. The button lookup runs in either case, because a tap is needed whichever skeleton is driven. One consequence remains: a template that writes null for a reference looks the same as one that leaves it out, so such a king is searched as well. I accept that, since a king component without a button or figure has nothing to do.

As a first example, take a king object that carries the component and a `Button`, with one `SkeletonAnimation` on a child and neither reference set. Under the present lines `mSkeletonAnimation.get()` is null, `skeleton` stays null, no listener reaches the button, and Start returns early. Under the new lines `mSpineBtn` becomes the button on the king's own object. The tree search gives a vector of size 1, so `mSkeletonAnimation` becomes the child's player. The wrapper is then built over it, and Start goes on to register its completion listener.

As a second example, take the same king with two `SkeletonAnimation` children and none on its own object. The vector then has size 2, `mSkeletonAnimation` stays unset, and `skeleton` stays null. The button is still hooked but its handler finds nothing to drive, which is what the comment above the early return describes. I word that comment so that it covers a figure that is neither set nor found.

Tests should pin down the search order and its limits: a component on the king's own object beats one on a child, a single inactive child is found, and two children leave the reference unset. They should also check that a set reference is kept when another candidate exists, and that an outside `skeleton` leaves `mSkeletonAnimation` untouched. One more test should destroy a king whose button was found and check that the button's `onClick` is empty afterwards. I assume that `GetComponentsInChildren` also covers the owner's own object, but the result does not depend on it, because that object is asked first.

@@ -1,18 +1,41 @@
 /*
  * Wraps the skeletal-animation player in the small skeleton interface and wires the king's button
- * to it. Start builds the wrapper over mSkeletonAnimation unless a skeleton was set beforehand,
- * then listens for taps and completions. A tap asks for the attack, and the completion that
- * follows brings the idle loop back. OnDestroy takes the listeners off before it drops the
- * wrapper, because the completion event lives inside it.
+ * to it. A button or figure that the template left unset is looked for by Start, on the component's
+ * own object first and then below it. Start builds the wrapper over mSkeletonAnimation unless a
+ * skeleton was set beforehand, then listens for taps and completions. A tap asks for the attack,
+ * and the completion that follows brings the idle loop back. OnDestroy takes the listeners off
+ * before it drops the wrapper, because the completion event lives inside it.
  */
 #include "lobby/home/HomeKingOnClick.h"
 
+#include <vector>
+
 #include "platform/animation/SkeletonAnimation.h"
+#include "platform/core/GameObject.h"
 #include "shell/framework/ClassRegistry.h"
 #include "shell/ui/templates/FieldTypes.h"
 #include "shell/ui/templates/ObjectTemplate.h"
 
 namespace Lobby {
+
+namespace {
+
+// Points an unset reference at the T that belongs to `owner`; a set reference is kept.
+template <typename T>
+void FindUnset(const Platform::Component& owner, Platform::Ref<T>& ref) {
+    if (ref.get()) return;
+    // One on the owner's own object is meant for it, whatever its children carry.
+    if (T* own = owner.GetComponent<T>()) {
+        ref = Platform::Ref<T>(own);
+        return;
+    }
+    // Inactive objects count: a part that is hidden at the start is still the owner's part. Among
+    // several candidates none is known to be the right one, so the reference then stays unset.
+    const std::vector<T*> found = owner.GetComponentsInChildren<T>(true);
+    if (found.size() == 1) ref = Platform::Ref<T>(found.front());
+}
+
+}  // namespace
 
 SkeletonAnimationKing::SkeletonAnimationKing(Platform::SkeletonAnimation& animation)
     : animation_(&animation) {
@@ -38,14 +61,19 @@
 }
 
 void HomeKingOnClick::Start() {
-    if (!skeleton)
+    // A skeleton set from outside is the one to drive, so no figure is looked for beside it.
+    if (!skeleton) {
+        FindUnset(*this, mSkeletonAnimation);
         if (Platform::SkeletonAnimation* animation = mSkeletonAnimation.get()) {
             ownSkeleton_ = std::make_unique<SkeletonAnimationKing>(*animation);
             skeleton = ownSkeleton_.get();
         }
+    }
+    FindUnset(*this, mSpineBtn);
     if (Platform::Button* button = mSpineBtn.get())
         button->onClick.Add([this] { SwitchSpineAnimation(); });
-    // With no figure the button stays hooked, but its handler finds no skeleton and does nothing.
+    // With no figure set or found the button stays hooked, but its handler finds no skeleton and
+    // does nothing.
     if (!skeleton) return;
     completeToken_ = skeleton->complete.Add([this] { ResetSpineAnimation(); });
     // A figure that shows no animation yet starts in its idle loop, where a tap can reach it.
@@ -53,6 +81,7 @@
 }
 
 void HomeKingOnClick::OnDestroy() {
+    // Start keeps a button it found in mSpineBtn, so that one is let go here like a set one.
     if (Platform::Button* button = mSpineBtn.get()) button->onClick.Clear();
     // A skeleton set from outside can outlive this component, and its next completion would call
     // into a destroyed object if this listener stayed.
@@ -77,6 +106,7 @@
     c.Mark(UI::ComponentClass::Of<HomeKingOnClick>());
     UI::FieldTypes::RegisterReference<Platform::Button>();
     UI::FieldTypes::RegisterReference<Platform::SkeletonAnimation>();
+    // A template may leave either reference out; Start then looks for the component in the tree.
     c.Property("mSpineBtn", &HomeKingOnClick::mSpineBtn);
     c.Property("mSkeletonAnimation", &HomeKingOnClick::mSkeletonAnimation);
 }
